DatabaseKey accepts an answer that lacks the database id or the creation date, and even an answer that gives neither. Different databases can then end up with the same key for cached index pages. An incomplete answer should fail with the existing "did not say what it is" error.

DatabaseKey asks for two items, isc_info_db_id and isc_info_creation_date, and the comment above it relies on both: a database restored or replaced must not share a key with its predecessor. The loop, however, never looks at which tag it reads. It appends any value and a '|' until it meets isc_info_end or runs out of buffer, and the only check afterwards is key.empty(). Because '|' is appended even for a zero-length item, that check hardly ever fires.

Two inputs show this. If getInfo leaves the zeroed 1024-byte buffer untouched, every three zero bytes read as tag 0 with length 0, so the present code returns a key of 341 '|' characters, the same for any database. If the answer holds a 20-byte database id and then isc_info_truncated followed by zeros, the key is those 20 bytes followed by nothing but '|', with no creation date in it. A replacement database with the same id would get the same key. With the new lines, the first input stops at tag 0 and the second at isc_info_truncated. Both then raise the RoutineError, because at least one item is missing.

I record which of the two items arrived and require both, instead of only filtering out unknown tags. Filtering alone would still let through a key made from the id or the date by itself. I stop at the first unexpected tag instead of skipping it, because isc_info_truncated is not followed by a length, so the bytes after it cannot be trusted as one. A requested item with length 0 identifies nothing, so it counts as missing, as does one that would run past the buffer. The error text stays as it is, since it already describes all of these cases.

For a complete answer the key is still each value followed by '|', in the order the database returns them. This matters because PageCache is shared by the whole process and tells indexes apart by their cache key. A test with a stand-in attachment should pin down the key for a full answer, and the error for an untouched buffer, a truncated answer, an isc_info_error item, an empty value and an answer with just one of the two items.

@@ -14,7 +14,8 @@
 namespace {
 
 // The database file's name and creation time: a database restored or
-// replaced keeps no page of another under the same key.
+// replaced keeps no page of another under the same key. Throws a
+// RoutineError unless the database gives both.
 std::string DatabaseKey(Status* status, Firebird::IAttachment* attachment) {
   // Asks for the database id and creation date. Each item in the answer is a tag byte, a two-byte
   // little-endian length and that many bytes.
@@ -22,16 +23,23 @@
   unsigned char answer[1024] = {};
   attachment->getInfo(status, sizeof items, items, sizeof answer, answer);
   std::string key;
+  bool hasId = false;
+  bool hasCreationDate = false;
   for (std::size_t at = 0; at + 3 <= sizeof answer && answer[at] != isc_info_end;) {
+    // Any other tag (isc_info_truncated, isc_info_error, the zeros of an unfilled buffer) ends
+    // the parse: it says nothing of the database.
+    const unsigned char item = answer[at];
+    if (item != isc_info_db_id && item != isc_info_creation_date) break;
     const unsigned length = static_cast<unsigned>(answer[at + 1]) | static_cast<unsigned>(answer[at + 2]) << 8u;
-    // An item that would run past the buffer ends the parse, keeping only the complete items
-    // before it.
-    if (at + 3 + length > sizeof answer) break;
+    // So does an item that is empty or would run past the buffer, which counts as missing.
+    if (length == 0 || at + 3 + length > sizeof answer) break;
+    (item == isc_info_db_id ? hasId : hasCreationDate) = true;
     key.append(reinterpret_cast<const char*>(answer + at + 3), length);
     key += '|';
     at += 3 + length;
   }
-  if (key.empty()) throw RoutineError("the database did not say what it is");
+  // One item alone may be the same for two databases.
+  if (!hasId || !hasCreationDate) throw RoutineError("the database did not say what it is");
   return key;
 }
 
